The five difficulty levels are meant to change how fast and how hard Grachia's bats and nightmare orbs hit, but the tests only confirm that each level fills her table of values. The attacks themselves are compared with numbers for the normal level alone, so an attack that ignored the level would go unnoticed. Please cover the speed and power that her bats, her barrage orbs and the orbs of both her volleys really carry at each level in the existing level table, including the unknown level. The existing checks should stay as they are.

GrachiaLevelTest ends its check at the boss's own fields: the last comparison is g.values.batPower against c.values.batPower. That proves applyLevel stores the right row. It does not prove that anything she sends reads the row. The comment after that test says the arena defaults to LEVEL_NORMAL and that the tests below repeat the normal numbers, which are orb speed 11 and power 6, and bat speed 10 and power 5. A literal left in one of the attack functions that happens to equal the normal value would therefore satisfy both kinds of test.

Take the bats at LEVEL_EASY, whose row is {1000, 10.5F, 9, 3, 3}, so the bat speed is 9 and the bat power 3. Suppose batSwarm sent every bat at speed 10 with power 5. Today the easy case still passes, because it looks only at the boss's own fields. With the new check, a boss facing right has to give 9.0 and 3 on each bat, so both comparisons would fail for that case. At LEVEL_ONE_HIT the expected pair is 8 and 1, and for the orbs it is speed 10.0 and power 1.

GrachiaArena already takes a level, so nothing in the arena has to change. The natural place for the expectations is the table that GrachiaLevelTest is instantiated with. More TEST_P bodies on that same fixture receive the same cases, and gtest allows them to stand after the INSTANTIATE_TEST_SUITE_P line. I could instead compare each attack with g.values in a loop over levels, but if the arena failed to apply the level, both sides would hold the same wrong numbers and the test would pass. Reading the row from GetParam() keeps the expectation independent of the boss. A second table would only be another copy to maintain.

I put each test next to the tests of the attack it concerns. The bats follow the ground attack cases, the barrage follows the test of its orbs and jewels, and the volleys follow the volley cases. I call batSwarm, barrage, volley and pinchVolley directly, since they are public and the timing that leads to them is a separate matter. Stepping her through a whole cycle for each level would add updates without checking anything more about speed or power.

The speed of a bat is signed, so the bat test runs once for each facing and expects batSpeed or its negative. An orb's speed is a plain magnitude that it uses once it is released and aims, so the orb tests need no facing. The barrage also takes random draws, but these only bend the curves of the jewels. I queue none and let the scripted source supply its repeatable sequence.

The table also has a level outside the five, with an empty row. Enemy's set-up runs nothing for such a level, so her values stay at zero and her attacks should have neither speed nor power. Facing left, the expected bat speed is then zero as well, and EXPECT_FLOAT_EQ treats negative and positive zero as equal. I keep this case instead of skipping it, because it shows that an attack does not fall back on some number of its own.

That case also affects how I count. With an empty row she has no hp, and I would have to check whether volley itself looks at her hp before choosing how many orbs to send. The volley test therefore asks only that each call sends at least one orb, so that its loop cannot pass on an empty list, and leaves the exact number to GrachiaVolleyTest. The bats and the barrage have fixed counts of 13 and 10, so there I assert the count.

The comment about LEVEL_NORMAL must change too, because it says the tests below repeat the normal row, and that will hold only for those that give the arena no level. No production code changes. The one assumption I rely on is that the arena's onReset applies the level it was built with, which is probably so, since the normal numbers reach the arena's boss in that way.

@@ -122,8 +122,10 @@
     EXPECT_EQ(g.values.batPower, c.values.batPower);
 }
 
-// The arena defaults to LEVEL_NORMAL, so the tests below repeat that row: 2000 hp, orb speed 11
-// and power 6, bat speed 10 and power 5. A change to it has to be carried into their expectations.
+// The arena defaults to LEVEL_NORMAL, so the tests below that give it no level repeat that row:
+// 2000 hp, orb speed 11 and power 6, bat speed 10 and power 5. A change to it has to be carried
+// into their expectations. The later tests of GrachiaLevelTest build the arena at the case's level
+// and expect this table's row, which for the level outside the five means no speed and no power.
 INSTANTIATE_TEST_SUITE_P(Levels, GrachiaLevelTest,
                          ::testing::Values(GrachiaLevelCase{"oneHit", LEVEL_ONE_HIT, {500, 10.0F, 8, 1, 1}},
                                            GrachiaLevelCase{"easy", LEVEL_EASY, {1000, 10.5F, 9, 3, 3}},
@@ -243,6 +245,23 @@
                                            GroundAttackCase{"batsLeft", -150, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GrachiaLevelTest, TheBatsTakeTheirSpeedAndPowerFromTheLevel)
+{
+    const GrachiaLevelCase& c = GetParam();
+    for (const bool right : {true, false}) {
+        GrachiaArena arena(c.level);
+        arena.boss.facingRight = right;
+        arena.boss.batSwarm();
+        const auto bats = arena.attacksOf<AnimationAttack>();
+        ASSERT_EQ(bats.size(), 13U);
+        const auto speed = static_cast<float>(right ? c.values.batSpeed : -c.values.batSpeed);
+        for (const AnimationAttack* bat : bats) {
+            EXPECT_FLOAT_EQ(bat->velocityX, speed) << bat->appearDelay;
+            EXPECT_EQ(bat->power, c.values.batPower) << bat->appearDelay;
+        }
+    }
+}
+
 TEST_F(HeadlessTest, GrachiasSlashStaysInertForFiftyUpdates)
 {
     GrachiaArena arena;
@@ -449,6 +468,20 @@
     EXPECT_EQ(jewels[0]->motionFlags, MS_ATTACK);
     jewels[1]->update();
     EXPECT_TRUE(orbs[1]->heldByJewel);
+}
+
+// No draws are queued, since they bend only the jewels' curves.
+TEST_P(GrachiaLevelTest, TheBarragesOrbsTakeTheirSpeedAndPowerFromTheLevel)
+{
+    const GrachiaLevelCase& c = GetParam();
+    GrachiaArena arena(c.level);
+    arena.boss.barrage();
+    const auto orbs = arena.attacksOf<RennenAlbtraum>();
+    ASSERT_EQ(orbs.size(), 10U);
+    for (const RennenAlbtraum* orb : orbs) {
+        EXPECT_FLOAT_EQ(orb->speed, c.values.albtraumSpeed);
+        EXPECT_EQ(orb->power, c.values.albtraumPower);
+    }
 }
 
 TEST_F(HeadlessTest, GrachiasControlPointsTruncateSinglePrecisionCoefficients)
@@ -533,6 +566,22 @@
                                            VolleyCase{"pinchAtExactlyFortyFivePercent", true, 900, 14},
                                            VolleyCase{"pinchFacingLeft", false, 1, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How many orbs each volley sends is checked by GrachiaVolleyTest.
+TEST_P(GrachiaLevelTest, BothVolleysOrbsTakeTheirSpeedAndPowerFromTheLevel)
+{
+    const GrachiaLevelCase& c = GetParam();
+    for (void (Grachia::*send)() : {&Grachia::volley, &Grachia::pinchVolley}) {
+        GrachiaArena arena(c.level);
+        (arena.boss.*send)();
+        const auto orbs = arena.attacksOf<RennenAlbtraum>();
+        ASSERT_FALSE(orbs.empty());
+        for (const RennenAlbtraum* orb : orbs) {
+            EXPECT_FLOAT_EQ(orb->speed, c.values.albtraumSpeed);
+            EXPECT_EQ(orb->power, c.values.albtraumPower);
+        }
+    }
+}
 
 struct LandingCase {
     const char* name;
